The bounds that the bezier path tests measure are meant to cover what a path draws, but they also take in the control points of a curve, which the curve usually never reaches. A box can then be too large, and a check on a descender or a letter's top can pass on a point where nothing is drawn. The measured box should fit the drawn curve. Curves with known extents should pin this down, and filled pixels should confirm it for them and for real letters. Flipped glyph outlines should match the laid-out glyph on all four sides.

The helper `drawnBounds` promises the hull of what a path draws, and it already leaves out lone move-tos because they draw nothing. For every other element it adds the subpath start and then all the points that `PathElementPointCount` gives for that kind. For a line this is right, because its one point is where the line ends. For a cubic curve it is wrong, because two of the three points are control points.

A cubic curve always stays inside the hull of its start, its control points and its end, so the present box never comes out too small. It can come out too large, though, and several checks ask whether a side reaches far enough. In the `gy` test the bottom must lie more than 4 below the baseline, and the top more than 10 above it. Either check could be met by a control point while the outline itself stops short.

An arch shows the size of the error. It starts at (20, 50), has control points (20, 10) and (60, 10), and ends at (60, 50). The present loop adds all four points and reports a top of 10. The curve is highest halfway along, where y is a quarter of 50 plus three quarters of 10, which is 20. The reported box is therefore 10 units too tall.

A wave is worse, because it is wrong on two sides. With y values 30, 0, 60 and 30, the present code reports a top of 0 and a bottom of 60. The curve actually turns at 30 minus 5√3 and 30 plus 5√3, about 21.34 and 38.66. For real glyphs the excess is probably much smaller, since font outlines are cut into short curves, but a measuring helper should not depend on that.

The fix is to add the curve's end points and the points where x or y turns round, instead of its control points. A coordinate can only have an extreme at an end or where its derivative is zero. The derivative of a cubic is a quadratic, so there are at most two such places per coordinate. Evaluating the curve there gives points that lie on it, and they can go through the existing `add` lambda.

I considered asking the `QPainterPath` for its `boundingRect()`. On the whole path that would probably count lone move-tos, which this helper deliberately leaves out, so I would have to split the path into segments anyway. `QRectF` also stores a width and a height, so its right side is a sum that can round. The kerning test probably relies on exact equality of edges, and I prefer to keep adding line ends directly to the running extremes.

The quadratic needs some care. Glyph outlines in fonts are often quadratic curves raised to cubics, which makes the leading coefficient zero or nearly zero. The textbook formula divides by that coefficient and loses accuracy. I compute the sum whose terms have the same sign first, then take one root as that sum over `a` and the other as `c` over that sum. The arch has exactly this shape in y: `a` is 0, `b` is 80 and `c` is -40, so the second quotient gives 0.5.

A coordinate that moves evenly along the curve has `a` and `b` both zero, so both denominators are zero. That is why each division checks its denominator first. Roots at exactly 0 or 1 are dropped because the end points are added anyway. If rounding ever puts a slightly wrong root inside the interval, the result is still a point on the curve, so it cannot enlarge the box by more than rounding error.

The loop also has to know where each element begins. Today it keeps only `start`, which changes on a move-to, and its comment rightly says that adding it again does no harm to a hull of points. A curve that follows a line, however, must be evaluated from the end of that line. I therefore track `current` alongside `start`. An element with no points, which is presumably a close, brings `current` back to `start`.

I identify a curve by its count of three points, because the table already drives the loop and the buffer holds three. Any other count keeps the existing treatment and adds its points as they are. That keeps the change to the case that is wrong, and it does not require the helper to know more names from `PathElement` than `MoveTo`.

The helper now contains enough arithmetic to deserve its own test. The arch pins a single turn, and the wave pins both roots as well as the evenly moving x coordinate. A third path runs a line from (20, 50) to (60, 30) and then a curve with its control points at y 10 and its end at (100, 30). Its top must be 15, which only comes out when the curve is measured from the end of the line. A trailing move-to at (150, 5) must not count.

Expected numbers worked out by the same reasoning can share its mistakes, so I also want an independent witness. Filling a path into a white picture and taking the box of the pixels that are no longer white says where ink lands. A pixel box can differ from the true edge by almost one pixel, and a very thin sliver may leave a pixel white. A tolerance of 1.5 allows for that and would still expose the arch's error of 10.

The same comparison belongs on real letters, so I apply it to the collected `gy` path and to each flipped glyph. It must run on `gy` before the second draw, because a doubled path filled by the odd-even rule could cancel itself out. The existing thresholds stay as they are. A tighter box makes the two "reaches far enough" checks stricter, and the letters at 24 points should still clear them comfortably.

The flipped glyphs are also compared with `laidOutline`, but only on the left and the top. An outline stretched to the right or downwards would slip past those two checks, although the comment says that the path must sit where the layout puts the glyph. I compare all four sides within the same 1e-9. For the unflipped paths I add no mirror comparison, because whether they mirror exactly about the baseline would first have to be checked in the manager.

@@ -1,11 +1,12 @@
 /*
  * Tests a layout manager that, when told to draw glyphs, collects their outlines into one path and
  * leaves the picture untouched. Outlined builds a storage, manager and 1000 by 1000 container
- * around a string in 24-point DejaVu Sans. drawnBounds measures the hull of what a path draws, and
- * laidOutline rebuilds one glyph's outline from the layout's own font, glyph and position, so the
- * collected path can be compared against it. The tests cover three things: drawing leaves a white
- * picture while the path grows, kerning moves each outline with its glyph, and per-glyph paths
- * stand upright only when flipping is on.
+ * around a string in 24-point DejaVu Sans. drawnBounds measures the box of what a path draws, and
+ * filledBounds the box of the pixels it colours, which must agree with it. laidOutline rebuilds one
+ * glyph's outline from the layout's own font, glyph and position, so the collected path can be
+ * compared against it. The tests cover four things: the measured box fits the curves and not their
+ * control points, drawing leaves a white picture while the path grows, kerning moves each outline
+ * with its glyph, and per-glyph paths stand upright only when flipping is on.
  */
 #include "tabwright/AppKitExtensions/BezierPath/BRTBezierLayoutManager.h"
 
@@ -17,6 +18,9 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tabwright;
 
@@ -63,13 +67,49 @@
     std::shared_ptr<TextContainer> container = std::make_shared<TextContainer>(QSizeF(1000, 1000));
 };
 
-// The hull of what a path draws: lone move-tos left out.
+// Where, strictly between its ends, one coordinate of a cubic curve turns round. The arguments are
+// that coordinate of the start, the two control points and the end.
+QList<double> curveTurns(double p0, double p1, double p2, double p3)
+{
+    // A third of the derivative is a*t*t + b*t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    QList<double> turns;
+    if (discriminant < 0)
+        return turns;
+    // Both terms of the sum have the same sign, so nothing cancels when a is close to 0, as it is
+    // for a quadratic curve raised to a cubic one.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    auto keep = [&](double numerator, double denominator) {
+        if (denominator == 0)
+            return;
+        const double t = numerator / denominator;
+        if (t > 0 && t < 1)
+            turns.append(t);
+    };
+    keep(q, a);
+    keep(c, q);
+    return turns;
+}
+
+// The point at `t` of the cubic curve from `start` with control points p[0] and p[1] to p[2].
+QPointF curvePoint(QPointF start, const QPointF (&p)[3], double t)
+{
+    const double s = 1 - t;
+    return s * s * s * start + 3 * s * s * t * p[0] + 3 * s * t * t * p[1] + t * t * t * p[2];
+}
+
+// The box of what a path draws: lone move-tos and the control points of curves left out.
 QRectF drawnBounds(const BezierPath &path)
 {
     // Starts as an inverted box of plus and minus 1e300, so the first point added sets all four
     // sides; a path of nothing but move-tos keeps it and yields an inverted rect.
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    // Where the subpath began, and where the next element starts from.
     QPointF start;
+    QPointF current;
     auto add = [&](QPointF p) {
         left = std::min(left, p.x());
         right = std::max(right, p.x());
@@ -81,13 +121,26 @@
         const PathElement kind = path.elementAt(i, p);
         if (kind == PathElement::MoveTo) {
             start = p[0];
+            current = start;
             continue;
         }
-        // A drawing element also counts the point it starts from. start changes only on a move-to,
-        // so after a line-to the subpath start is added again, which leaves the hull as it was.
-        add(start);
-        for (int k = 0; k < PathElementPointCount[int(kind)]; ++k)
-            add(p[k]);
+        // A drawing element also counts the point it starts from.
+        add(current);
+        const int count = PathElementPointCount[int(kind)];
+        if (count == 3) {
+            // A curve seldom reaches its control points: its extremes are its ends and the points
+            // where x or y turns round.
+            for (double t : curveTurns(current.x(), p[0].x(), p[1].x(), p[2].x()))
+                add(curvePoint(current, p, t));
+            for (double t : curveTurns(current.y(), p[0].y(), p[1].y(), p[2].y()))
+                add(curvePoint(current, p, t));
+            add(p[2]);
+        } else {
+            for (int k = 0; k < count; ++k)
+                add(p[k]);
+        }
+        // An element without points leads back to where the subpath began.
+        current = count > 0 ? p[count - 1] : start;
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
@@ -102,7 +155,66 @@
                                            .translated(manager.positionForGlyphAtIndex(glyphIndex)));
 }
 
+// The box of the pixels a path colours when it is filled into a white picture.
+QRectF filledBounds(const BezierPath &path)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path.toPainterPath(), QColor(Qt::black));
+    painter.end();
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(inked);
+}
+
+// Pixels are whole, so a filled edge may lie up to a pixel from the true one, and a thin sliver may
+// leave its pixel white.
+constexpr double kPixelTolerance = 1.5;
+
+void expectBoundsNear(const QRectF &actual, const QRectF &expected, double tolerance, const char *what)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
+}
+
 } // namespace
+
+TEST(BRTBezierLayoutManager, DrawnBoundsFitTheCurveNotItsControlPoints)
+{
+    // Control points at y 10, but the arch is highest halfway along, at 50 / 4 + 10 * 3 / 4.
+    QPainterPath arch(QPointF(20, 50));
+    arch.cubicTo(QPointF(20, 10), QPointF(60, 10), QPointF(60, 50));
+    const BezierPath archPath = BezierPath::fromPainterPath(arch);
+    expectBoundsNear(drawnBounds(archPath), QRectF(QPointF(20, 20), QPointF(60, 50)), 1e-9, "arch");
+    expectBoundsNear(filledBounds(archPath), drawnBounds(archPath), kPixelTolerance, "arch, filled");
+
+    // y turns twice, 5 times the root of 3 above and below its ends; x moves evenly.
+    QPainterPath wave(QPointF(40, 30));
+    wave.cubicTo(QPointF(60, 0), QPointF(80, 60), QPointF(100, 30));
+    const double swing = 5 * std::sqrt(3.0);
+    const BezierPath wavePath = BezierPath::fromPainterPath(wave);
+    expectBoundsNear(drawnBounds(wavePath), QRectF(QPointF(40, 30 - swing), QPointF(100, 30 + swing)), 1e-9, "wave");
+    expectBoundsNear(filledBounds(wavePath), drawnBounds(wavePath), kPixelTolerance, "wave, filled");
+
+    // The curve starts where the line ended, not where the subpath began; the last move-to draws
+    // nothing.
+    QPainterPath hook(QPointF(20, 50));
+    hook.lineTo(QPointF(60, 30));
+    hook.cubicTo(QPointF(60, 10), QPointF(100, 10), QPointF(100, 30));
+    hook.moveTo(QPointF(150, 5));
+    const BezierPath hookPath = BezierPath::fromPainterPath(hook);
+    expectBoundsNear(drawnBounds(hookPath), QRectF(QPointF(20, 15), QPointF(100, 50)), 1e-9, "hook");
+    expectBoundsNear(filledBounds(hookPath), drawnBounds(hookPath), kPixelTolerance, "hook, filled");
+}
 
 TEST(BRTBezierLayoutManager, DrawingCollectsOutlinesAndPaintsNothing)
 {
@@ -117,6 +229,8 @@
     const double baseline = gy.manager->positionForGlyphAtIndex(0).y();
     EXPECT_GT(drawnBounds(*path).bottom(), baseline + 4) << "descenders below the baseline";
     EXPECT_LT(drawnBounds(*path).top(), baseline - 10);
+    // The measured box is where the ink of the filled letters lies.
+    expectBoundsNear(filledBounds(*path), drawnBounds(*path), kPixelTolerance, "gy, filled");
 
     // Exactly the two glyphs' outlines: the underline added none.
     BezierPath expected;
@@ -188,10 +302,11 @@
         EXPECT_LT(drawnBounds(flipped[g]).top(), origin.y() - 8) << g;
         EXPECT_GE(drawnBounds(fontWay[g]).top(), origin.y() - 0.5) << g;
         EXPECT_GT(drawnBounds(fontWay[g]).bottom(), origin.y() + 8) << g;
-        // A flipped path must sit where laidOutline puts the glyph, within 1e-9 on its left and
-        // top edges.
-        EXPECT_NEAR(drawnBounds(flipped[g]).left(), drawnBounds(laidOutline(*abc.manager, g)).left(), 1e-9);
-        EXPECT_NEAR(drawnBounds(flipped[g]).top(), drawnBounds(laidOutline(*abc.manager, g)).top(), 1e-9);
+        // A flipped path must sit where laidOutline puts the glyph, within 1e-9 on all four edges,
+        // and its ink must lie there too.
+        SCOPED_TRACE(g);
+        expectBoundsNear(drawnBounds(flipped[g]), drawnBounds(laidOutline(*abc.manager, g)), 1e-9, "flipped");
+        expectBoundsNear(filledBounds(flipped[g]), drawnBounds(flipped[g]), kPixelTolerance, "flipped, filled");
     }
 
     // The outlines filled as a user would see them.
